The core state tests mostly check counts, positions and mappings. They seldom check that data survives. A resize in the small-block pool, or a large block that is grown, could lose its contents and still pass. So could a stack that moves while it grows, or a table whose entries end up under the wrong keys. Please make these tests verify the contents as well: block bytes across resizes of small, large and long blocks, neighbouring blocks left untouched, stack values after growth, and table entries read back by key and by traversal. Existing checks must stay.

The allocator test resizes a block from 100 to 40 bytes and then looks only at `vm_bytes_in_use`. Nothing writes into the block, so nothing can notice if the 40 bytes that should survive do not. The count is right whether or not the copy happened. The same gap appears in the close test, where a block grows from 5000 bytes to 1 MiB and only the total is compared.

The one test that does look at bytes is the resize between the C library's heap and a long-block region. It has two local lambdas, `fill` and `same`, that write and verify a position-dependent pattern. That is the right idea, but it is locked inside one test and covers two moves. I want the pattern at namespace level so that the allocator, close and long-block tests can use it too.

The lambdas' formula is `i * 7 + i / 4093`, which depends only on the position. Two blocks filled with it hold the same bytes, so a block that received a neighbour's contents would still pass. I add a seed to the formula. `pattern_byte(39, 1)` is 1 + 273 + 0, which is 18 as a byte, while seed 2 gives 19 at the same position. Blocks with different seeds therefore differ at every position, as long as the seeds differ modulo 256.

In the allocator test I fill the 100 bytes, shrink the block to 40 and verify those 40. Under the present lines a resize that hands back a fresh block with arbitrary contents passes, because the count is still `before + 40`. Under the new lines `has_pattern` returns false and the test fails. `vm_try_realloc` is declared to return `nullptr` and leave the block as it was, so I also ask it for 4294967293 bytes and check the result, the count and the 40 bytes. I use this function for the held block because the header makes that promise explicitly for it, while for the raising form it states only the raise.

A single shrink is thin coverage for a pool with 16-byte size classes and a limit at `QM_SMALL_MAX`. I add a test that walks one block through 1, 16, 17, 240, 256, 257 and 5000 bytes and back down. These sizes sit on both sides of a class boundary and of the pool's limit, which is where a wrong class or a missing copy would show. At each step the smaller of the old and new sizes has to survive, and the count has to be exact.

That walk also keeps a second block of the new size alive during each resize, filled with another seed. If the allocator handed out the same memory twice, writing the resized block to its full size would overwrite the second block's pattern. When 256 grows to 257, for example, both blocks are then 257 bytes, and the expected count is `before + 514`. The first step starts from a null block of size 0, so its comparison covers zero bytes and is trivially true, which is harmless.

In the close test the three blocks get seeds 1, 2 and 3. After the growth I check the first 5000 bytes of `b`, then write all of its 1 MiB, free `c`, and check that `a` still holds its 1000 bytes. The totals and the residue check stay as they are, since writing into blocks does not change the accounting.

The long-block test places a half-sized block in the same kind of mapping as the last one, but never writes to it. I fill the last block first, then fill and free the half block, and then verify the last block. The `memset` that follows stays, because the page check after it needs those pages to be touched, and keeping it leaves that part independent of the pattern.

The table of resizes needs more than extra rows. The present assertion uses `to_region` for the starting place too, so a block is expected in the heap exactly when it is going to a region. A resize that stays in one allocator cannot be described that way. I add `from_region` and three rows: heap to heap shrunk, region to region grown, and region to region shrunk to half a block. The sizes are ones whose placement the tests already rely on, so the new rows should land where they say.

Each row uses a different index, so no block is resized twice and every row starts at `kBlock`. All 1024 blocks are filled with their own index as the seed before the moves. After each move I check the surviving bytes and then write the block to its new size. At the end every block is checked over its current size, which catches a move that damaged a block it did not own. This writes and reads about 64 MiB, which I accept in a test that already allocates that much. I count damaged blocks rather than asserting on each, so a failure gives one number instead of hundreds of messages.

For the stack I need one small helper that counts how many of the first n values are not the numbers 0, 1, 2 and so on. It checks the type as well as the number, since a lost value could otherwise read as 0 and look correct at the first position. The frame-limit test pushes 2040 values and afterwards checks only what `vm_check_stack` answers. It now also confirms that the top is still 2040 and that every value is in place after the refused request.

The workload test pushes 3000 values but ignores what `vm_check_stack` returns, and a frame is limited to 2048 values. I verify only the first 2000, which lie inside what was granted. Its table loop stores `i` both under the string key and under the integer key, so mixing up the two would go unseen: `k7` and 7 both give 7 today. I store 8 and -8 for those keys instead. Using `i + 1` also means a missing entry, which should read as 0, is never mistaken for a stored value.

I run a collection before reading the table back, because a collector that dropped a key string still in use would otherwise leave no trace. It goes after the check that `stacksize` exceeds 45, so that check still sees the stack the workload left, whatever a collection may do to its size. The byte accounting at teardown is unaffected, as the read-back leaves only the table on the stack.

The last two gaps are smaller. In the stack test the string `two` is pushed and then shifted by insert and remove, yet its position is never confirmed, so I check it after each of those steps and after the replace. The traversal test counts two entries without looking at them, and visiting the same entry twice would satisfy it. I check each pair, `k` with 42 and 0 with 7, and require exactly one string key. I read the key as text only when it already is a string, since `vm_to_string` converts a number in place and that would upset `vm_next`.

@@ -18,6 +18,30 @@
 namespace {
 
 using StateTest = EngineTest;
+
+// Bytes that differ by position and by seed: bytes that a resize left behind, or that belong to
+// another block, do not match.
+uint8_t pattern_byte(size_t i, size_t seed) {
+  return uint8_t(seed + i * 7 + i / 4093);
+}
+void fill_pattern(void* p, size_t n, size_t seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; i++) bytes[i] = pattern_byte(i, seed);
+}
+bool has_pattern(const void* p, size_t n, size_t seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; i++)
+    if (bytes[i] != pattern_byte(i, seed)) return false;
+  return true;
+}
+
+// How many of the stack's first n values are not the numbers 0, 1, 2, ... that a test pushed.
+int misplaced_numbers(qmState* L, int n) {
+  int wrong = 0;
+  for (int i = 0; i < n; i++)
+    if (vm_type(L, i + 1) != QM_TNUMBER || vm_to_number(L, i + 1) != i) wrong++;
+  return wrong;
+}
 
 TEST_F(StateTest, FreshInstanceLayout) {
   EXPECT_EQ(L->stacksize, 45);
@@ -39,11 +63,41 @@
   size_t before = vm_bytes_in_use(L);
   void* p = vm_malloc(L, 100);
   EXPECT_EQ(vm_bytes_in_use(L), before + 100);
+  fill_pattern(p, 100, 1);
   p = vm_realloc(L, p, 100, 40);
   EXPECT_EQ(vm_bytes_in_use(L), before + 40);
+  EXPECT_TRUE(has_pattern(p, 40, 1));
+  // a refused resize leaves the block, its bytes and the count as they were
+  EXPECT_EQ(vm_try_realloc(L, p, 40, 4294967293u), nullptr);
+  EXPECT_EQ(vm_bytes_in_use(L), before + 40);
+  EXPECT_TRUE(has_pattern(p, 40, 1));
   vm_free(L, p, 40);
   EXPECT_EQ(vm_bytes_in_use(L), before);
   EXPECT_EQ(raises([&] { vm_realloc(L, nullptr, 0, 4294967293u); }), qm::ERR_MEM);
+  EXPECT_EQ(vm_bytes_in_use(L), before);
+}
+
+// A block resized through the pool's size classes and over their limit, up and back down, keeps
+// the bytes that both sizes hold; a second block held meanwhile keeps all of its own.
+TEST_F(StateTest, ResizeAcrossThePoolLimitKeepsTheBytes) {
+  const size_t before = vm_bytes_in_use(L);
+  const size_t sizes[] = {1,    16,  17, 240, QM_SMALL_MAX, QM_SMALL_MAX + 1,
+                          5000, QM_SMALL_MAX + 1, QM_SMALL_MAX, 17, 16, 1};
+  void* block = nullptr;
+  size_t held = 0;
+  for (size_t to : sizes) {
+    SCOPED_TRACE(to);
+    void* beside = vm_malloc(L, to);
+    fill_pattern(beside, to, 1);
+    block = vm_realloc(L, block, held, to);
+    EXPECT_EQ(vm_bytes_in_use(L), before + 2 * to);
+    EXPECT_TRUE(has_pattern(block, std::min(held, to), 0));
+    fill_pattern(block, to, 0);
+    EXPECT_TRUE(has_pattern(beside, to, 1));
+    vm_free(L, beside, to);
+    held = to;
+  }
+  vm_free(L, block, held);
   EXPECT_EQ(vm_bytes_in_use(L), before);
 }
 
@@ -56,8 +110,15 @@
   void* a = vm_malloc(L, 1000);
   void* b = vm_malloc(L, 5000);
   void* c = vm_malloc(L, 300);
+  fill_pattern(a, 1000, 1);
+  fill_pattern(b, 5000, 2);
+  fill_pattern(c, 300, 3);
   b = vm_realloc(L, b, 5000, size_t(1) << 20);
+  EXPECT_TRUE(has_pattern(b, 5000, 2));
+  fill_pattern(b, size_t(1) << 20, 2);
+  EXPECT_TRUE(has_pattern(c, 300, 3));
   vm_free(L, c, 300);
+  EXPECT_TRUE(has_pattern(a, 1000, 1));
   EXPECT_EQ(vm_bytes_in_use(L), before + 1000 + (size_t(1) << 20));
   ASSERT_NE(a, nullptr);
   vm_close_state(L);
@@ -105,10 +166,14 @@
   EXPECT_NE(last.name, "[heap]");
   EXPECT_EQ(mapping_of(blocks.front()).name, "[heap]");
   // a block of half that size joins them: text grown line by line passes through such sizes
+  fill_pattern(blocks.back(), kBlock, 1);
   void* half = vm_malloc(L, kBlock / 2);
   EXPECT_EQ(mapping_of(half).name, last.name);
   EXPECT_NE(mapping_of(half).flags.find(" hg"), std::string::npos);
+  // and writing and freeing it leaves the block made before it alone
+  fill_pattern(half, kBlock / 2, 2);
   vm_free(L, half, kBlock / 2);
+  EXPECT_TRUE(has_pattern(blocks.back(), kBlock, 1));
 
   char* last_bytes = static_cast<char*>(blocks.back());
   std::memset(last_bytes, 1, kBlock);
@@ -126,7 +191,8 @@
 
 // A block resized across the engine's two allocators (the C library's heap and a long-block
 // region) is copied: the region's own resize keeps the bytes in place, so only a test of the move
-// shows a copy that was left out.
+// shows a copy that was left out. Resizes that stay within one allocator have to keep the bytes
+// too, and the blocks that are not resized have to come through all of it unharmed.
 TEST(StateHeap, ResizeAcrossHeapAndRegionKeepsTheBytes) {
   if (QM_SANITIZED) GTEST_SKIP() << "the sanitizer's allocator keeps its own mappings";
   qmState* L = vm_open();
@@ -134,37 +200,38 @@
   constexpr size_t kBlock = size_t(64) << 10;
   std::vector<void*> blocks;
   for (int i = 0; i < 1024; i++) blocks.push_back(vm_malloc(L, kBlock));
-  auto fill = [](void* p, size_t n) {
-    for (size_t i = 0; i < n; i++) static_cast<unsigned char*>(p)[i] = uint8_t(i * 7 + i / 4093);
-  };
-  auto same = [](const void* p, size_t n) {
-    for (size_t i = 0; i < n; i++)
-      if (static_cast<const unsigned char*>(p)[i] != uint8_t(i * 7 + i / 4093)) return false;
-    return true;
-  };
+  for (size_t i = 0; i < blocks.size(); i++) fill_pattern(blocks[i], kBlock, i);
   struct Move {
     const char* what;
-    size_t index;  // the first block lies in the heap, the last in a region
+    size_t index;  // the first blocks lie in the heap, the last ones in a region
     size_t to;
+    bool from_region;
     bool to_region;
   };
   // clang-format off
   const Move moves[] = {
-      {"heap to region, grown",  0,    kBlock + kBlock / 2,   true},
-      {"region to heap, shrunk", 1023, qm::kLongBlockMin / 2, false},
+      {"heap to region, grown",    0,    kBlock + kBlock / 2,   false, true},
+      {"region to heap, shrunk",   1023, qm::kLongBlockMin / 2, true,  false},
+      {"heap to heap, shrunk",     1,    qm::kLongBlockMin / 2, false, false},
+      {"region to region, grown",  1022, kBlock + kBlock / 2,   true,  true},
+      {"region to region, shrunk", 1021, kBlock / 2,            true,  true},
   };
   // clang-format on
   std::vector<size_t> sizes(blocks.size(), kBlock);
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
     void*& block = blocks[m.index];
-    ASSERT_EQ(mapping_of(block).name == "[heap]", m.to_region);
-    fill(block, kBlock);
+    ASSERT_EQ(mapping_of(block).name == "[heap]", !m.from_region);
     block = vm_realloc(L, block, kBlock, m.to);
     sizes[m.index] = m.to;
     EXPECT_EQ(mapping_of(block).name == "[heap]", !m.to_region);
-    EXPECT_TRUE(same(block, std::min(kBlock, m.to)));
-  }
+    EXPECT_TRUE(has_pattern(block, std::min(kBlock, m.to), m.index));
+    fill_pattern(block, m.to, m.index);  // the whole new size is the block's own
+  }
+  size_t damaged = 0;
+  for (size_t i = 0; i < blocks.size(); i++)
+    if (!has_pattern(blocks[i], sizes[i], i)) damaged++;
+  EXPECT_EQ(damaged, 0u);
   for (size_t i = 0; i < blocks.size(); i++) vm_free(L, blocks[i], sizes[i]);
   vm_close_state(L);
 }
@@ -175,18 +242,33 @@
     vm_push_number(L, i);
     if (i % 20 == 0) vm_check_stack(L, 40);
   }
+  // the values within the room that vm_check_stack granted came along each time the stack grew
+  EXPECT_EQ(misplaced_numbers(L, 2000), 0);
   vm_set_top(L, 0);
   vm_new_table(L);
   for (int i = 0; i < 500; i++) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "k%d", i);
     vm_push_string(L, buf);
-    vm_push_number(L, i);
+    vm_push_number(L, i + 1);
     vm_raw_set(L, 1);
-    vm_push_number(L, i);
+    vm_push_number(L, -(i + 1));
     vm_raw_seti(L, 1, i);
   }
   EXPECT_GT(L->stacksize, 45);
+  // After a collection each entry is still found under its own key, string and number apart.
+  vm_collect_garbage(L);
+  int lost = 0;
+  for (int i = 0; i < 500; i++) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "k%d", i);
+    vm_push_string(L, buf);
+    vm_raw_get(L, 1);
+    vm_raw_geti(L, 1, i);
+    if (vm_to_number(L, -2) != i + 1 || vm_to_number(L, -1) != -(i + 1)) lost++;
+    vm_set_top(L, 1);
+  }
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(StateTest, StackOperations) {
@@ -206,11 +288,14 @@
   vm_insert(L, 1);
   EXPECT_STREQ(vm_to_string(L, 1), "0.1");
   EXPECT_EQ(vm_to_number(L, 2), 1);
+  EXPECT_STREQ(vm_to_string(L, 3), "two");
   vm_remove(L, 1);
   EXPECT_EQ(vm_to_number(L, 1), 1);
+  EXPECT_STREQ(vm_to_string(L, 2), "two");
   vm_push_number(L, 9);
   vm_replace(L, 1);
   EXPECT_EQ(vm_to_number(L, 1), 9);
+  EXPECT_STREQ(vm_to_string(L, 2), "two");
   EXPECT_EQ(vm_get_top(L), 2);
   EXPECT_TRUE(vm_is_number(L, 1));
   vm_push_string(L, "$10");
@@ -225,6 +310,9 @@
   }
   EXPECT_FALSE(vm_check_stack(L, 9));
   EXPECT_TRUE(vm_check_stack(L, 8));
+  // neither the growth on the way nor the refusal touched the values
+  EXPECT_EQ(vm_get_top(L), 2040);
+  EXPECT_EQ(misplaced_numbers(L, 2040), 0);
 }
 
 TEST_F(StateTest, RawTableAccessAndNext) {
@@ -242,12 +330,24 @@
   EXPECT_EQ(vm_to_number(L, -1), 7);
   vm_set_top(L, 1);
   int n = 0;
+  int string_keys = 0;
   vm_push_nil(L);
   while (vm_next(L, 1)) {
     n++;
+    // only a string key is read as text: vm_to_string would convert a number key in place
+    if (vm_type(L, -2) == QM_TSTRING) {
+      string_keys++;
+      EXPECT_STREQ(vm_to_string(L, -2), "k");
+      EXPECT_EQ(vm_to_number(L, -1), 42);
+    } else {
+      EXPECT_EQ(vm_type(L, -2), QM_TNUMBER);
+      EXPECT_EQ(vm_to_number(L, -2), 0);
+      EXPECT_EQ(vm_to_number(L, -1), 7);
+    }
     vm_set_top(L, -2);
   }
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(string_keys, 1);
   EXPECT_EQ(vm_get_top(L), 1);
 }
 
